Make the CLI tests report a `quillet` run that goes wrong as what it is. Today a run killed by SIGINT gets status 130, the same as a `quillet` that handles Ctrl-C and exits properly. A child that cannot be forked or waited for reads as status 0. A run that hangs blocks the suite for good, as does a scan that dies before anyone reads its device list FIFO. A `--json-stream` run whose output lacks its closing line should also fail its check cleanly. Each case should be a plain test failure within bounded time, because these tests exist to catch crashes and hangs.

The tests judge the executable through the `Outcome` that the `quillet` helper returns, so a mistake in building that value can hide a real failure. At present `status` is either the exit status or 128 plus the terminating signal. The program's own constant for an interrupted run, `kInterrupted`, is 130, and SIGINT is signal 2, so 128 + 2 gives the same number. The Ctrl-C checks expect 130, and that comparison alone cannot tell a graceful stop from a process that simply died.

The waiting code has a second problem. It sets `status` to 0, calls `waitpid` once and ignores the result. If the call fails, for instance with ECHILD because the test process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed is reported as a success.

A failed `fork` takes the same path with a worse side effect. `child` is then -1, and nothing stops `whileRunning` from being called with it. The `stopEarly` callback passes its argument to `kill`, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. The failure therefore has to be handled before the callback runs, not after.

Time is the third gap. `waitpid` has no limit, so a `quillet` that hangs takes the whole suite with it. The `stopEarly` callback can also block by itself. It opens the device FIFO with a plain `O_WRONLY`, which waits for a reader. If the SIGINT arrives before `quillet` has installed its handler, the child is dead, no reader ever comes, and the test hangs in `open` instead of failing.

For the status I move the signal range to 256 and above, under the name `kEndedBySignal`. An exit status never exceeds 255, so the two ranges cannot meet. A separate signal field in `Outcome` would also work, but then every comparison of `status` would have to remember to check it. With one number, an existing expectation of 0, 1, 2 or 130 rejects a signal death without being touched, and any check that treats 128 and above as a crash keeps its meaning.

For the time limit I call `alarm` in the child, first thing after the fork. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the limit covers both the setup in the child and the program itself. Polling `waitpid` with WNOHANG in the parent would be the obvious alternative, but it would not help while `whileRunning` is blocked reading from the child. When the child dies, its end of a pipe closes, which releases such a callback as well. The default is 120 seconds, which should be generous for fixtures of this size, and `Wiring::seconds` lets a test choose a shorter one.

The FIFO needs its own treatment, because an alarm in the child does not wake a parent that waits for a reader. `openOnceRead` opens the FIFO with `O_NONBLOCK`, which fails with ENXIO as long as there is no reader, and it tries again every 10 milliseconds until the child has ended. It asks about the child through `waitid` with `WNOWAIT`, so the child stays waitable and the helper can still collect its status. The child's alarm bounds this loop too, so it needs no deadline of its own. A reader that dies between the open and the write could still raise SIGPIPE, as it can today, but that window is very short.

Two concrete cases show the difference. Suppose the SIGINT from `stopEarly` kills the scan outright. Today the callback then blocks in `open` forever, and if it did return, the status would be 130, which is the expected value. With the new code `openOnceRead` gives -1, the callback returns, and the status is 256 + 2 = 258, so the comparison with 130 fails and says why. Now suppose a run never finishes. Today there is no result at all. With the new code SIGALRM, signal 14, ends it after 120 seconds and the status is 270.

When the child cannot be started or waited for, I use `ADD_FAILURE` with the errno text and return a default `Outcome`, whose `status` is -1. The -1 alone is not enough, since a check that accepts any failing status below 128 could let it through if there were also an error text. The wait is retried on EINTR, because an interrupted call says nothing about the child.

The `check` lambda for streamed output deserves the same care. It calls `lines.back()` on whatever was parsed, which is undefined behaviour when the run printed nothing. If the stream broke off after an item, the last line is that item and not the closing object, and looking up missing keys in the const `rest` is not allowed either. I make the lambda record a failure and return zero items when the last line lacks "notes" or "cancelled". A complete stream always ends with both keys, so good runs take the same path as before.

The runner now has enough behaviour to need its own test. One case gives `plan --scan -` a pipe whose write end stays open, so reading standard input cannot finish, and with a limit of one second it expects `kEndedBySignal + SIGALRM`. A second case kills the child with SIGKILL and then asks for a FIFO that nobody reads. It expects -1 from `openOnceRead` and a status of 265, which also proves that looking at the child did not consume its status.

I do not pin the SIGINT collision with a run of its own. Whether a SIGINT kills the child or is handled depends on how far `quillet` has started, so such a test would be a race, whereas SIGKILL cannot be caught and exercises the same arithmetic. The one assumption left to confirm is that `quillet` really exits with 130 after Ctrl-C and does not raise the signal again. It very probably does, since `kInterrupted` is declared among its exit statuses.

@@ -34,8 +34,11 @@
 using Arguments = std::vector<std::string>;
 constexpr auto npos = std::string::npos;
 
+// Above every exit status, so dying of a Ctrl-C (signal 2) is not taken for exiting with kInterrupted.
+constexpr int kEndedBySignal = 256;
+
 struct Outcome {
-    int status = -1;  // or 128 and the signal that ended it
+    int status = -1;  // the exit status, or kEndedBySignal and the signal; -1 when there was no run to judge
     std::string out, err;
 };
 
@@ -47,8 +50,22 @@
     std::string workingFolder = {};
     rlim_t openFiles = RLIM_INFINITY;  // soft and hard limits, so it cannot raise them again
     rlim_t addressSpace = RLIM_INFINITY;
+    unsigned seconds = 120;  // a run that takes longer is ended by SIGALRM
     std::function<void(pid_t)> whileRunning = {};  // given the child's pid
 };
+
+// The write end of the FIFO `path` as soon as something reads it, or -1 when `child` ends before
+// that, where a plain open would wait forever. The child is left for waitpid.
+int openOnceRead(const std::string& path, pid_t child) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs quillet with `arguments` and `input` on standard input; its streams go through files in `scratch`.
 Outcome quillet(const TempTree& scratch, Arguments arguments, const std::string& input = {},
@@ -63,6 +80,7 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {  // the test process runs no other thread, so the environment may be changed here
+        ::alarm(wiring.seconds);  // stays set through the exec
         for (const auto& [name, value] : wiring.environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::dup2(wiring.inputFd >= 0 ? wiring.inputFd : ::open(in.c_str(), O_RDONLY), 0);
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -77,10 +95,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {  // before whileRunning, which may signal the pid it is given
+        const std::string reason = tarnby::fs::describeErrno(errno);
+        ADD_FAILURE() << "quillet could not be started: " << reason;
+        return {};
+    }
     if (wiring.whileRunning) wiring.whileRunning(child);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::string reason = tarnby::fs::describeErrno(errno);
+        ADD_FAILURE() << "how quillet ended is unknown: " << reason;
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status),
             wiring.outPath.empty() ? tarnby::fs::readFile(base + ".out").value_or("") : "",
             tarnby::fs::readFile(base + ".err").value_or("")};
 }
@@ -110,6 +141,27 @@
         return run(more);
     }
 };
+
+// What the other tests rest on: an end by a signal is no exit status, and a run that hangs is ended.
+TEST(Runner, TellsAnEndByASignalFromAnExitAndEndsARunThatHangs) {
+    TempTree tree;
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);  // nothing is written and it stays open, so reading it never finishes
+    const Arguments plan{"plan", "--scan", "-", "--no-simulators", "/x"};
+    EXPECT_EQ(quillet(tree, plan, {}, {.inputFd = input[0], .seconds = 1}).status, kEndedBySignal + SIGALRM);
+
+    const std::string unread = tree.path("unread.fifo");
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0644), 0);
+    int fd = 0;
+    const Wiring killed{.inputFd = input[0], .whileRunning = [&](pid_t child) {
+        ::kill(child, SIGKILL);
+        fd = openOnceRead(unread, child);
+    }};
+    EXPECT_EQ(quillet(tree, plan, {}, killed).status, kEndedBySignal + SIGKILL);
+    EXPECT_EQ(fd, -1);
+    ::close(input[0]);
+    ::close(input[1]);
+}
 
 // Every invocation answers with its text and status 0, or status 2 with one line on standard error
 // and nothing on standard output. Each that prints fails with 1 if the output cannot be written.
@@ -323,6 +375,10 @@
         std::vector<Json> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+        if (lines.empty() || !lines.back().contains("notes") || !lines.back().contains("cancelled")) {
+            ADD_FAILURE() << "the stream broke off after " << lines.size() << " lines, without its last one";
+            return std::pair{std::size_t{0}, std::size_t{0}};
+        }
         const Json rest = lines.back();
         std::size_t incomplete = 0;
         for (auto line = lines.begin(); line + 1 < lines.end(); ++line) {
@@ -369,7 +425,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(child, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = ::open(devices.c_str(), O_WRONLY);
+        const int fd = openOnceRead(devices, child);
+        if (fd < 0) return;  // the scan ended without reading it; its status tells how
         [[maybe_unused]] auto written = ::write(fd, R"({"devices": {}})", 15);
         ::close(fd);
     }};
